The store benchmarks print a time for every run, even when the run did not do its work. A read that returns another judge, an update that finds no row, an add or remove that leaves the judges table changed, and a final list fill whose item count differs from the judges of its era are all timed like correct work. Such a run should be reported as failed, with a message giving the figures, while the remaining benchmarks still run. Otherwise the comparison with direct SQLite can rest on meaningless numbers. Runs that do their work should report as before, including the "items" counter.

The benchmarks compare the record store with direct SQLite calls, and that comparison only means something if both sides did the work they were timed for. At present nothing in the loops looks at the outcome. BM_Item hands the returned judge to DoNotOptimize and drops it, BM_UpdateRecord does the same with the returned pointer, and the add and remove benchmarks ignore the state in which they leave the table.

This matters more here than in most benchmarks because the collection is lenient by design. Its Item does not check the find and reads whatever row is current, its RemoveRecord acts on the current row for an unknown ID and always returns false, and its UpdateRecord returns nullptr when the row is missing. A wrong operation on the store side can therefore finish quickly and quietly, and a quick failure looks like a good time.

The direct side has a similar gap. Direct::Update binds the judge, runs one Step and returns void. An UPDATE whose WHERE clause matches nothing is a successful statement for SQLite, so that method cannot tell its caller that no row changed. I let it return whether sqlite3_changes reports exactly one row, read after the Step. BM_UpdateRecord_Direct is its probable only caller, and a call that ignores the result would still compile.

For reporting I use State::SkipWithError from the benchmark library. The alternative is to print a message and abort, which is how the SQLite helpers shared by the benchmarks treat their failures. An abort suits a broken connection, but here it would throw away the results of every later benchmark and would not tie the message to a particular run. SkipWithError marks the one run, shows the reason in its row and lets the others continue. I pass a C string because that form is accepted whether the library takes a const char pointer or a std::string.

For reads, the check is that the judge's ID equals the requested one. Suppose the random ID is 500 and the collection returns the judge with ID 499. Under the present lines this is one more timed read. Under the new lines wrong becomes 1, and after a loop of 1000 iterations the run fails with "1 of 1000 reads gave another judge". The same comparison serves BM_Item_Direct, where a judge that was never filled in would presumably carry ID 0, which SomeJudge never returns.

I keep that comparison inside Measured, together with the local judge. Moving the shared pointer out of the lambda would move the release of the record out of the measured work, and an instruction count would then cover less than it does today. The extra cost is one integer comparison, and both sides pay it equally, so the ratio between them should hardly move. For the same reason SomeJudge is still called inside the lambda.

For updates, I count the calls that found no row and report them after the loop with the same helper. On the store side that is a null result, and on the direct side it is a false from Direct::Update. Counting is better than leaving at the first miss, because the message then shows whether one ID was missing or the whole run did nothing.

Adds and removes are harder to judge call by call, since RemoveRecord's return value says nothing. What can be checked is the invariant these benchmarks rely on: after the loop, the table again holds the judges with IDs from 1 to count and no others. CheckTable counts the missing rows in that range and the rows outside it. The ID range is the one SomeJudge already draws from, so I am not adding an assumption.

Counting only the total would not be enough. Take a table of 1000 judges, where an add creates ID 1001 and the following remove deletes judge 12 instead. The total is still 1000, so a plain count would pass. CheckTable finds 999 rows in the range and one outside it, and the run fails with "the store table changed: 1 of its judges lost, 1 added ones left". Under the present lines the same run prints a normal time.

For the lists, the "items" counter is already printed, but nobody is told what it should be. A fixed expected number would be wrong, because the update benchmarks give judges random eras and work on the same world files, and the two sides may run different numbers of iterations. ReportList therefore counts the judges of kListedEra in that side's own table after the loop. If the table has 143 of them and the list has 140, today's output is items=140 beside a time, while the new output is a failed run with both numbers in its message.

This list check has limits that I accept. It compares the number of items and not their texts or order, and it sees only the last fill, because each fill starts from an empty list. A fill that stops early, or one that filters by the wrong era, will usually change the number, and those are the failures that would distort the time most. Comparing every text would need a second full query and would turn the benchmark into a functional test.

CountJudges opens its own connection to the world's file through OpenDirect, so it sees what was committed and does not depend on the collection under test. In most of these functions the measured connection is still open at that point. The write-ahead log allows a reader beside it, and every write is committed on its own, so the count should not have to wait. All of these counts run after the loop, where the library's timer has stopped, and outside Timed and Measured.

One consequence deserves to be known. The world files last for the whole process, so a table damaged in one benchmark stays damaged, and later add and remove runs on the same side and size fail as well. I think that is right, since those later numbers would also come from a table that is no longer the one described. The first failing run in the output is the one to investigate.

There is no natural unit test for this file, so the check is to run it. A normal run must show no failed benchmark at either size, and the "items" counters must still appear. To see the failure paths, one can temporarily make BM_UpdateRecord_Direct use an ID above count, which must give a message counting all iterations, or leave out the untimed remove in BM_AddRecord, which must report the added rows as left. I also describe these checks in the opening comment, because they change what a reader of the output may see.

@@ -12,6 +12,12 @@
 // The table keeps its size: a timed add is followed by an untimed remove of
 // the same row, and a timed remove by an untimed add before it (those
 // benchmarks time each call by hand).
+//
+// Each run checks its work and is reported as failed, with the reason in
+// place of its times, when a read gave another judge, an update found no
+// row, adds and removes left the table changed, or the last list filled does
+// not have as many items as the table has judges of its era. The tables are
+// counted after the loop, outside the timing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -144,11 +150,14 @@
     judge.SetID(static_cast<int32_t>(sqlite3_last_insert_rowid(db_)));
   }
 
-  void Update(const CJudge& judge) {
+  // False when no row has the judge's ID.
+  bool Update(const CJudge& judge) {
     BindFields(update_, judge);
     sqlite3_bind_int(update_, 5, judge.ID());
     Step(db_, update_);
+    const bool changed = sqlite3_changes(db_) == 1;
     sqlite3_reset(update_);
+    return changed;
   }
 
   void Remove(int32_t id) {
@@ -211,6 +220,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// ---- Checks of the work done ----
+
+// The number of rows that meet `condition` in `side`'s world of `count`
+// judges, read through a connection of its own.
+int CountJudges(const char* side, int count, const std::string& condition) {
+  sqlite3* db = OpenDirect(World(side, count));
+  sqlite3_stmt* query = Prepare(db, "SELECT count(*) FROM Judges WHERE " + condition);
+  Step(db, query);
+  const int rows = sqlite3_column_int(query, 0);
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return rows;
+}
+
+// Fails the run when `wrong` of its operations went wrong; `what` says how.
+// Called after the loop.
+void CheckOperations(benchmark::State& state, int64_t wrong, const char* what) {
+  if (wrong == 0) return;
+  const std::string message =
+      std::to_string(wrong) + " of " + std::to_string(state.iterations()) + " " + what;
+  state.SkipWithError(message.c_str());
+}
+
+// Fails the run unless `side`'s table holds the judges its world was made
+// with (IDs from 1 to their count) and no others. The total alone would miss
+// a remove that took the wrong row.
+void CheckTable(benchmark::State& state, const char* side) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string made = "JudgeID BETWEEN 1 AND " + std::to_string(count);
+  const int lost = count - CountJudges(side, count, made);
+  const int left = CountJudges(side, count, "NOT (" + made + ")");
+  if (lost == 0 && left == 0) return;
+  const std::string message = std::string("the ") + side +
+                              " table changed: " + std::to_string(lost) +
+                              " of its judges lost, " + std::to_string(left) + " added ones left";
+  state.SkipWithError(message.c_str());
+}
+
+// Sets the run's "items" counter and fails the run unless `list` has as many
+// items as `side`'s table has judges of the listed era. They are counted
+// anew each time: the update benchmarks move judges between eras.
+void ReportList(benchmark::State& state, const char* side, const ringbook::IListControl& list) {
+  const int items = list.ListCount();
+  state.counters["items"] = items;
+  const int expected = CountJudges(side, static_cast<int>(state.range(0)),
+                                   "Era = " + std::to_string(kListedEra));
+  if (items == expected) return;
+  const std::string message = std::string("the ") + side + " list has " + std::to_string(items) +
+                              " items for " + std::to_string(expected) + " judges of its era";
+  state.SkipWithError(message.c_str());
+}
+
 // ---- Benchmarks ----
 
 void BM_Item(benchmark::State& state) {
@@ -218,18 +279,32 @@
   UseStoreWorld(count);
   NJudges judges;
   Lcg rng(7);
-  for (auto _ : state) {
-    Measured([&] { benchmark::DoNotOptimize(judges.Item(SomeJudge(rng, count))); });
-  }
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    Measured([&] {
+      const int32_t id = SomeJudge(rng, count);
+      auto judge = judges.Item(id);
+      benchmark::DoNotOptimize(judge);
+      if (judge->ID() != id) ++wrong;
+    });
+  }
+  CheckOperations(state, wrong, "reads gave another judge");
 }
 
 void BM_Item_Direct(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Direct direct(count);
   Lcg rng(7);
-  for (auto _ : state) {
-    Measured([&] { benchmark::DoNotOptimize(direct.Item(SomeJudge(rng, count))); });
-  }
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    Measured([&] {
+      const int32_t id = SomeJudge(rng, count);
+      auto judge = direct.Item(id);
+      benchmark::DoNotOptimize(judge);
+      if (judge->ID() != id) ++wrong;
+    });
+  }
+  CheckOperations(state, wrong, "reads gave another judge");
 }
 
 void BM_AddRecord(benchmark::State& state) {
@@ -241,6 +316,7 @@
     state.SetIterationTime(Timed([&] { judges.AddRecord(judge); }));
     judges.RemoveRecord(judge->ID());
   }
+  CheckTable(state, "store");
 }
 
 void BM_AddRecord_Direct(benchmark::State& state) {
@@ -251,6 +327,7 @@
     state.SetIterationTime(Timed([&] { direct.Add(*judge); }));
     direct.Remove(judge->ID());
   }
+  CheckTable(state, "direct");
 }
 
 void BM_UpdateRecord(benchmark::State& state) {
@@ -258,20 +335,30 @@
   UseStoreWorld(count);
   NJudges judges;
   Lcg rng(13);
+  int64_t missed = 0;
   for (auto _ : state) {
     auto judge = NewJudge(rng, SomeJudge(rng, count));
-    Measured([&] { benchmark::DoNotOptimize(judges.UpdateRecord(judge)); });
-  }
+    Measured([&] {
+      auto updated = judges.UpdateRecord(judge);
+      benchmark::DoNotOptimize(updated);
+      if (!updated) ++missed;
+    });
+  }
+  CheckOperations(state, missed, "updates found no row");
 }
 
 void BM_UpdateRecord_Direct(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Direct direct(count);
   Lcg rng(13);
+  int64_t missed = 0;
   for (auto _ : state) {
     auto judge = NewJudge(rng, SomeJudge(rng, count));
-    Measured([&] { direct.Update(*judge); });
-  }
+    Measured([&] {
+      if (!direct.Update(*judge)) ++missed;
+    });
+  }
+  CheckOperations(state, missed, "updates found no row");
 }
 
 void BM_RemoveRecord(benchmark::State& state) {
@@ -282,6 +369,7 @@
     auto judge = judges.AddRecord(NewJudge(rng));
     state.SetIterationTime(Timed([&] { judges.RemoveRecord(judge->ID()); }));
   }
+  CheckTable(state, "store");
 }
 
 void BM_RemoveRecord_Direct(benchmark::State& state) {
@@ -292,6 +380,7 @@
     direct.Add(*judge);
     state.SetIterationTime(Timed([&] { direct.Remove(judge->ID()); }));
   }
+  CheckTable(state, "direct");
 }
 
 // The list of one era, filled again and again by the same collection (its
@@ -305,7 +394,7 @@
     Measured([&] { judges.FillList(Variant(), kListedEra); });
     benchmark::DoNotOptimize(list->ListCount());
   }
-  state.counters["items"] = list->ListCount();
+  ReportList(state, "store", *list);
 }
 
 // A collection opened and its list filled once, as a form does when it
@@ -320,7 +409,7 @@
     });
     benchmark::DoNotOptimize(list->ListCount());
   }
-  state.counters["items"] = list->ListCount();
+  ReportList(state, "store", *list);
 }
 
 void BM_FillList_Direct(benchmark::State& state) {
@@ -330,7 +419,7 @@
     Measured([&] { direct.FillList(list, kListedEra); });
     benchmark::DoNotOptimize(list.ListCount());
   }
-  state.counters["items"] = list.ListCount();
+  ReportList(state, "direct", list);
 }
 
 #define RB_STORE_BENCH(name) BENCHMARK(name)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)
